Some mouse presses take effect in play where they do not belong. A right button pressed in a menu or on a card, and still held when play begins, counts as a new jump press. An on-screen play button held with left keeps acting after the game loses the foreground, and a left press made in the background can fire once the game returns. A left click that reads a sign can go on to fire if it stays held while play continues. These presses should not have those effects, because they cause moves the player did not ask for.

The left button already has a notion of ownership in `MousePlay::update`. When `scene.state` is not `Playing` and left is down or clicked, `leftConsumed` becomes true, and the comment there gives the purpose: the press that closes a menu or card must not fire once play begins. Releasing left clears both `leftConsumed` and `touchButton`. That rule is sound, but it covers one button and one way of being outside play, and I find three presses that slip past it.

The first is the right button. `rightWasHeld` is stored at the end of the `Playing` case, for the edge test on the next update, and no other state stores it. During a pause or on a card it therefore keeps whatever the last play update left in it. A right press made in that time is invisible to the edge test, so the first play update takes it for a button that has just gone down.

Take a player who pauses with right up, presses and holds right over the menu, and resumes with the keyboard. Under the present lines `rightWasHeld` is still false from the last play update while `sample.right` is true, so the edge test reports a fresh press and `jumpPressed` is set. If the value is stored on every update instead, the paused updates set `rightWasHeld` to true, the first play update sees no edge, and no jump is requested.

Storing it everywhere also corrects the opposite case. If right is held when the pause starts and released in the menu, the stale value today is true, while the new one is false by the time play resumes. I place the assignment after the state switch, next to the clearing of the pending clicks, which already happens in every state. The `Playing` case has read the old value by then, so the edge test inside play works on the same data as before.

The second gap is the foreground. `MouseSample` has an `active` flag for whether the game is the foreground application, but the consumption rule looks at the state alone. Suppose left has captured the right-arrow button, so `touchButton` is `MoveRightButton`, and then a sample arrives in `Playing` with `active` false and left still true. `leftConsumed` is false, so `button` takes the captured value and `control.right` is set, although the window is in the background. Whether the app still reports a held left button in that situation has to be checked, but this function receives both values and should handle them together.

The related case is a left press that starts while the window is inactive and is still held when it becomes active. Nothing consumes it today, so the first active update treats it as an ordinary held press, and over the level it probably fires at once. I therefore want one condition for whether play takes input: the state is `Playing` and the sample is active. Whenever that is false, a captured button is let go and a left press is consumed. After returning to the foreground, the player releases left and presses again, which is the same rule that already applies after a menu.

I considered testing `sample.active` where `button` is computed. That would silence the captured button in the background, but `touchButton` would survive, so the button would start acting again as soon as the window came back with left still down. It would also do nothing about a press begun in the background. Dropping the capture and consuming the press at the top of the function deals with both, and it uses the release logic that stands just above.

The third gap is the sign. A pending click on a nearby sign sets `control.interact`, and its comment says that it reads the sign instead of firing. This holds for the update that carries the click only. For example, a click at (300, 332) with the sign at (700, 470), the camera at 300 and a view width of 960 lands on the prompt box and sets `interact`. If the state is still `Playing` on the next update and left is still down, the pending click is gone, `signClicked` is false, `leftConsumed` is false, and the aiming branch gets the same press. Usually the sign card probably opens first and the menu rule consumes the press, but the outcome should not depend on that timing.

So the sign branch marks the press as consumed, and it does so by assigning `sample.left` to `leftConsumed`. In the example the next update then finds the press consumed and does not fire. Assigning true outright would be slightly wrong: if the click was pressed and released between two updates, left is already up, and a new press that begins before the next update would be swallowed as well. With `sample.left`, only a press that is still held gets marked.

With the sign now settling ownership too, the `Playing` case has three possible takers for a left press: a play button, the sign and the aim. The long switch over the buttons sits between the choice of `button` and the other two and hides that order. I move its effects into a small file-local function that takes the button, whether the press was clicked on this update, and the control record. Its cases do exactly what they do now, and -1 still falls to the default and does nothing. The comment on capturing a button needs a few more words, because release is no longer the sole end of a capture.

One limit on the right button is deliberate. A right button held from a menu still sets `jumpHeld` over the level, since `rightWasHeld` cannot tell where the press started. As jumps are requested through `jumpPressed`, a held flag alone probably only affects a jump already under way. Distinguishing the two would need another member in `MousePlay`, and the unwanted jump request is gone without it.

Tests should pin each path over several updates of one `MousePlay`. With right held through a `Paused` update and then a `Playing` one, `jumpPressed` stays false, and after a release and a new press it is true. A captured move button stops on an inactive sample and stays off when the window is active again with left still down. A sign click sets `interact`, a following play update with left held leaves `fireHeld` false, and a quick click on the sign does not block the next press.

@@ -37,6 +37,37 @@
 }
 const char* checkBox(bool on) {
     return on ? "[X] " : "[ ] ";
+}
+
+// Applies one on-screen play button, or nothing for -1. Held buttons act on every update; jump,
+// read, dash and pause presses fire only when `clicked`, on the update with the pending click.
+void pressPlayButton(int button, bool clicked, Control& control) {
+    switch (button) {
+    case MoveLeftButton:
+        control.left = true;
+        break;
+    case MoveRightButton:
+        control.right = true;
+        break;
+    case JumpButton:
+        control.jumpHeld = true;
+        control.jumpPressed = control.jumpPressed || clicked;
+        break;
+    case FireButton:
+        control.fireHeld = true;
+        break;
+    case ReadButton:
+        control.interact = control.interact || clicked;
+        break;
+    case DashButton:
+        control.dash = control.dash || clicked;
+        break;
+    case PauseButton:
+        control.pause = control.pause || clicked;
+        break;
+    default:
+        break;
+    }
 }
 
 // Left and top edges are inside, right and bottom edges outside.
@@ -386,10 +417,16 @@
         leftConsumed = false;
         touchButton = -1;
     }
-    if (scene.state != Playing && (sample.left || leftClickPending)) {
-        // A left press seen outside play is marked consumed, so the press that closes a menu or
-        // card does not fire once play begins. It stays consumed until left is released.
-        leftConsumed = true;
+    const bool playTakesInput = scene.state == Playing && sample.active;
+    if (!playTakesInput) {
+        // Leaving play or the foreground lets go of a captured on-screen button.
+        touchButton = -1;
+        if (sample.left || leftClickPending) {
+            // A left press seen outside play or in the background is marked consumed, so the press
+            // that closes a menu or card does not fire once play begins. It stays consumed until
+            // left is released.
+            leftConsumed = true;
+        }
     }
 
     // Jitter under HOVER_MOVE neither counts as movement nor shifts the stored position.
@@ -433,7 +470,7 @@
         const int hovered = inside ? playButtonAt(mouseX, mouseY, scene.viewWidth) : -1;
         if (leftClickPending && !leftConsumed && hovered >= 0) {
             // A fresh click on a button captures it, so holding left and sliding off still presses
-            // that button until release.
+            // that button until release, or until play or the foreground is left.
             touchButton = hovered;
         }
         int button = -1;
@@ -442,39 +479,15 @@
         if ((sample.left && !leftConsumed) || leftClickPending) {
             button = touchButton >= 0 ? touchButton : hovered;
         }
-        switch (button) {
-        case MoveLeftButton:
-            control.left = true;
-            break;
-        case MoveRightButton:
-            control.right = true;
-            break;
-        case JumpButton:
-            control.jumpHeld = true;
-            // Held buttons act every update; jump, read, dash and pause presses fire only on a
-            // pending click.
-            control.jumpPressed = control.jumpPressed || leftClickPending;
-            break;
-        case FireButton:
-            control.fireHeld = true;
-            break;
-        case ReadButton:
-            control.interact = control.interact || leftClickPending;
-            break;
-        case DashButton:
-            control.dash = control.dash || leftClickPending;
-            break;
-        case PauseButton:
-            control.pause = control.pause || leftClickPending;
-            break;
-        default:
-            break;
-        }
+        pressPlayButton(button, leftClickPending, control);
         // A pending click on a nearby sign that hits no button reads the sign instead of firing.
         const bool signClicked = button < 0 && scene.signNearby && leftClickPending && inside &&
                                  signClickHit(mouseX, mouseY, scene.signPos, scene.cameraX, scene.viewWidth);
         if (signClicked) {
             control.interact = true;
+            // The press belongs to the sign: while it stays held, later updates do not fire. A
+            // click already released leaves the next press free.
+            leftConsumed = sample.left;
         } else if (button < 0 && sample.active && !overHud) {
             // Inverts the band mapping to turn the pointer into a world aim point.
             const Vec2 world{mouseX + scene.cameraX, (mouseY - SIGN_BAND_OFFSET) / SIGN_BAND_SCALE};
@@ -505,14 +518,15 @@
         if (sample.active && std::abs(wheelDelta) >= WHEEL_NOTCH) {
             control.nextWeapon = true;
         }
-        // Stored for the right-button edge test on the next update.
-        rightWasHeld = sample.right;
-        break;
-    }
-    default:
-        break;
-    }
-
+        break;
+    }
+    default:
+        break;
+    }
+
+    // Stored in every state for the right-button edge test on the next update, so a right press
+    // made in a menu or on a card is no fresh jump press when play begins.
+    rightWasHeld = sample.right;
     // Pending clicks clear every update, in every state, so each is used once.
     leftClickPending = false;
     rightClickPending = false;
